The test of cut rich texts checks a single word that is too wide for its box. It should also cover text whose further lines find no room below the first, and a cut text sharing a label with one that fits. The note tells users what is missing on paper, so both cases matter at every tested resolution.

The "cut" row holds one text of one word, "Klammer", in a box that is 0.2 mm wider than "Klam". It pins the words "Klam" on both labels and a note with "(mer)" for each. A text can also lose whole lines below its box: TRTFDrawer documents that CutText holds those lines as well as the ends of cut words, with blanks where the text has blanks. The "cut" row cannot show that, because one word makes one line. It also has no second text on the label, so it does not show that the note leaves out a text that printed whole.

I add both situations as rows of Cases, because the loop over 96, 203 and 300 dpi then runs them too. A separate test would have to repeat that loop. A box more than one line high is another possibility, but a single line is enough to separate printed text from missing text. It also keeps rounding of line heights out of the expectation.

For the lines below the box I use "Hallo Wolf Klammer" with width 0. The box is then as wide as "Klammer", the widest word, and "Hallo Wolf" is wider than that in Arial, so "Wolf" wraps. The box is probably one line high by the default of the helper that places the texts. On two labels I expect "Hallo" twice and a note with "(Wolf Klammer)" for 1/1 and 1/2. The comment on the width speaks of "the word", which is wrong for a text of three words, so it has to say the widest word.

For the shared label I place "Hallo" in a box of its own width and "Klammer" in the narrow box from the "cut" row. The words should be "Hallo" and "Klam", and the note should count one label and give only "(mer)". If the text that fits contributed an empty or extra entry, the exact comparison of the note would fail. The present rows have no such mixture, so that mistake would get past them.

@@ -150,14 +150,16 @@
 
 // A word exactly as wide as its box comes out whole on paper at every
 // resolution, without a note; one that is wider is cut at the box's edge
-// and the note names the label and what it lacks, one label a line.
+// and the note names the label and what it lacks, one label a line. Lines
+// without room below the first are left out and noted with their blanks; a
+// text that fits on the same label as a cut one is not in the note.
 TEST_F(CutTextNote, AWordPrintsWholeWhereItFitsInMillimetresElseCutAndNotedAtEveryResolution)
 {
   RequirePoppler();
   struct Text
   {
     QByteArray Rtf;
-    // The box's width, mm; 0: as wide as the word.
+    // The box's width, mm; 0: as wide as the widest word.
     float Width;
   };
   const struct
@@ -178,6 +180,18 @@
      2,
      {"Klam", "Klam"},
      CutNote.arg(2).arg("\n1/1 (mer)\n1/2 (mer)")},
+    // As wide as "Klammer", too narrow for "Hallo Wolf": one word a line,
+    // and room for one line.
+    {"lines below the box",
+     {{Header + "Hallo Wolf Klammer}", 0}},
+     2,
+     {"Hallo", "Hallo"},
+     CutNote.arg(2).arg("\n1/1 (Wolf Klammer)\n1/2 (Wolf Klammer)")},
+    {"cut below one that fits",
+     {{Header + "Hallo}", 0}, {Header + "Klammer}", WordWidth(Header + "Klam}") + 0.2f}},
+     1,
+     {"Hallo", "Klam"},
+     CutNote.arg(1).arg("\n1/1 (mer)")},
   };
   for (const auto& C : Cases)
     for (int Dpi : {96, 203, 300}) {
